Integrating the same help or utility list a second time adds every one of its entries again, so the organiser fills up with duplicates that have to be deleted one by one. Integration should leave out files the list already holds, even under another name, together with the separators that follow them. If no entry is new, nothing should be added and the line already there should be selected.

At present integrate appends unconditionally. It copies a separator line as it is, and for any other line it joins the value to folder and appends the formatted result. It never looks at what m_lines already holds, so a repeated integration produces a second copy of the whole block. An extended integration list has the same problem: the user who wants its one new entry gets all the old ones again.

The comparison should use the joined path and not the whole line. A user may rename an entry after integrating it, and the renamed line still opens the same file, so comparing whole lines would bring the old name back. I therefore collect the parsed values of m_lines before the loop and look up each joined path among them. Because this collection is taken once at the start, two entries of one integration list that name the same new file under different names are both still added, as they are today. The comparison is an exact string match, so two different spellings of one path count as different files. I accept that, since integrating again from the same folder gives the same spelling.

Separators need their own rule, because skipping only the entries would leave a growing tail of separators. A separator belongs to the entry above it, so it is left out when that entry was skipped. A separator at the very top has no entry above it, so I gather the new lines first and add none of them if the list had known entries but no new one. An integration list that consists only of separators is still appended as before.

Take a model holding "Guide :: /opt/tm/UserHelp/css.chm" and "- :: -", and integrate "Guide :: css.chm" and "- :: -" with the folder /opt/tm/UserHelp. Today the model ends with four lines and row 3 selected. With the new behaviour it keeps two lines and selects row 0, so the window can show where the file already is. If the integration list also ends with "Tags :: html.chm", only "Tags :: /opt/tm/UserHelp/html.chm" is added, and it becomes row 2 and is selected. On an empty model nothing is known yet, so the result is the same as now.

The new lines still go through append, so the last added line ends up selected. The signature stays the same and callers need no change. The comment at the top of the file should mention the new selection rule, because integrating can now select a line without appending one. A test should pin down the repeated integration with its line count and selection, a renamed entry, a leading separator on a repeat, and a list that mixes known and new entries. The existing check that integrates a guide and a trailing separator into a list of other programs should hold, because its path is new there.

@@ -1,7 +1,8 @@
 /*
  * Holds one list file's lines and a sorted selection, and carries out the organiser buttons on
  * them. Every append selects the new last line, while remove and move act on the first selected
- * row and leave at most one row selected.
+ * row and leave at most one row selected. Integrating leaves out files the list already holds; when
+ * no entry is new, it selects the line of the last one left out instead of appending.
  */
 #include "EntryListModel.h"
 
@@ -50,16 +51,43 @@
 void EntryListModel::integrate(const QStringList &integrationLines, const QString &folder)
 {
     const QString separator = EntryListFormat::separatorLine(EntryListFormat::NamedList);
+    // Files are recognised by path, so an entry the user has renamed still counts as listed.
+    QStringList listedValues;
+    for (const QString &line : m_lines)
+        listedValues << EntryListFormat::parseNamed(line).value;
+
+    QStringList newLines;
+    bool hasNewEntry = false;
+    bool lastEntryListed = false;
+    int listedRow = -1;
     for (const QString &line : integrationLines) {
         if (line == separator) {
-            append(line);
+            // A separator goes with the entry above it.
+            if (!lastEntryListed)
+                newLines << line;
             continue;
         }
         const NamedEntry entry = EntryListFormat::parseNamed(line);
-        // Values are joined to folder by QDir::filePath, so an absolute value stays as it is; the
-        // last integrated line ends selected.
-        append(EntryListFormat::formatNamed(entry.name, QDir(folder).filePath(entry.value)));
+        // Values are joined to folder by QDir::filePath, so an absolute value stays as it is.
+        const QString path = QDir(folder).filePath(entry.value);
+        const int row = int(listedValues.indexOf(path));
+        lastEntryListed = row >= 0;
+        if (lastEntryListed) {
+            listedRow = row;
+            continue;
+        }
+        newLines << EntryListFormat::formatNamed(entry.name, path);
+        hasNewEntry = true;
     }
+
+    // Without a new entry, a leading separator is not worth adding either.
+    if (listedRow >= 0 && !hasNewEntry) {
+        m_selection = {listedRow};
+        return;
+    }
+    // The last line added ends selected.
+    for (const QString &line : newLines)
+        append(line);
 }
 
 void EntryListModel::appendSeparator()
